`production_parts` assembles a whole session in one body. The two parts whose presence depends on a condition, the agent service and the trusted coordinator, are built inline there, so the rules for when each is replaced or left unset are buried among unrelated assignments. Make the assembly of these two parts readable on its own, with the conditions for a missing part stated where that part is made, and leave `production_parts` as a short account of what a session consists of. Sessions must come out exactly as they do today, and nothing changes for callers.

`production_parts` fills a `ManagerParts` from the shared runtime. Most of that is plain assignment: the backend, the log path, the clock, the legacy paths. Two parts are different. `parts.agents` and `parts.trusted` are set only when something succeeds or holds, and each takes a block of code with its own options object, its own conditions and its own comments.

For the agent service, the present code fills `agent_options`, calls `agent::AgentService::create`, and then goes through an `if` with an `else if` that binds `isolated`. The case where both attempts fail has no statement at all. It is the branch that isn't written, and only a comment inside the first arm mentions it. That comment sits above the success assignment although it describes the failure.

The coordinator has the same awkwardness in another form. Its whole configuration is nested under one `if` with three conditions, and the absent case is again the missing `else`. Inside that `if` there are three callbacks with different lifetime rules: `discover` holds the backend strongly, `session_check` holds copies of the session id and identity, and `start_permission` holds the latch weakly. Those rules matter, and they are hard to find in the middle of a function that also deals with paths and clocks.

So I give each of these two parts a function in the anonymous namespace. `agent_service` takes the runtime and the optional listener and returns a shared pointer. `trusted_coordinator` takes the same two and also the session's latch. In both, a null result means the part is left out, which is what an unset pointer in `ManagerParts` means already, because the header says that everything but the build information may be absent.

I considered giving every part its own function, but I don't think that pays. The legacy runtime and the clock are assignments with no decision in them, and the occupant service is always made, with only its address and its manager identity falling back. Wrapping those would add signatures without making any rule clearer. The line I draw is that a part gets a function when it can be missing.

I also considered a small builder class holding the runtime and the listener as members. It would save passing two arguments, but it would hide which inputs each part depends on. With free functions the signature shows that the coordinator needs the latch and the agent service does not. The anonymous namespace already holds helpers of this shape, such as `session_verified`, so the new ones fit in beside it.

In `agent_service` the three outcomes become three returns. If `create` succeeds, the service is moved into a shared pointer and returned. Otherwise its error goes to `agent::isolated_service`, and a failure there returns `nullptr`. The error passed on must still be the one from `create`, because the fallback keeps it and its writes return it later. I keep `service.error()` as the argument for that reason.

In `trusted_coordinator` the three conditions are inverted into an early return. The present test is `listener && runtime.backend && session_verified(...)`, and its negation is `!listener || !runtime.backend || !session_verified(...)`. Both forms evaluate from left to right and stop early, so the process check still runs only when there are a listener and a backend. That is worth keeping, since the check is a call about a live process and not a plain comparison.

The captures need care. Today a local `backend` copy is captured by `discover` and also passed to `EmbeddedLifecycle`. I capture `runtime.backend` directly with an init-capture, which still copies the shared pointer, and pass `runtime.backend` to the lifecycle. Ownership is the same as before: the coordinator keeps the backend alive through both. Nothing captures the `runtime` reference itself, which would be unsafe, because `trusted_coordinator` receives it only by reference.

The latch has to remain weak inside `start_permission`. The function receives the strong pointer as `session_latch` and makes a `std::weak_ptr` from it before building the callback, so once the last strong owner is gone the callback answers false. The call to `trusted_coordinator` must also come after `parts.latch` is assigned. Otherwise the weak pointer would be empty and every start from absent would be refused. I therefore leave the call at the end of `production_parts`, where the inline block is now.

As a first example, take a runtime whose `listen` doesn't normalise. Under the present code `listener` is empty, the occupant service takes `kDefaultListen`, `router_base_url` stays at its empty default, and the coordinator block is skipped, so `parts.trusted` is null. With the new functions, `agent_service` skips the same assignment and `trusted_coordinator` returns `nullptr` at its first condition. The session has the same parts in both cases.

As a second example, take a valid listener, a backend, a desktop session that verifies, and a lineage whose `management_protocol_version` is empty. Today the coordinator gets the protocol version "4". If the lineage says "5", it gets "5". The same conditional expression moves into `trusted_coordinator` unchanged, so both values come out the same. The fallback for an empty `deployment_id` moves in the same way.

Two comments need to follow the code. The one about the occupant address says that the same failure keeps the coordinator from being made further down, and it is clearer if it names the function that now decides this. The comment at the top of the file says that a part may be replaced or left out, and it can now say where that happens for these two. The comments on the callbacks go along with them, because they explain lifetimes and not the layout.

No signature in the header changes, and the factory keeps calling `production_parts` the same way, so the desktop shell and the benchmark are unaffected. The existing tests build parts twice from one runtime and also adjust them through the factory, which probably exercises much of this already. What a test should pin down is the absent cases: no coordinator without a backend, none for an identity that doesn't verify, and a separate latch for each call. A useful addition would be a runtime whose agent directory can't be used, checking that the session still gets the isolated service.

@@ -2,8 +2,10 @@
  * Builds the parts of one manager from the runtime that the sessions share. The factory's builder
  * calls `production_parts` for each spawn, so a session gets its own occupant service, failure
  * latch and coordinator, while the backend and the withheld-key registry are shared. A part that
- * can't be built is replaced or left out instead of failing the session. The router's
- * configuration and the embedded preset are prepared here too, apart from the sessions.
+ * can't be built is replaced or left out instead of failing the session; the agent service and the
+ * coordinator each have a function of their own for this, which returns null for a part left out.
+ * The router's configuration and the embedded preset are prepared here too, apart from the
+ * sessions.
  */
 #include "manager/production.h"
 
@@ -41,6 +43,25 @@
   return *normalized;
 }
 
+// The session's agent service. When it can't be created, its error is used to try for an isolated
+// service; null when that gives nothing as well, and the session is still built.
+std::shared_ptr<agent::AgentService> agent_service(
+    const ProductionRuntime& runtime, const std::optional<trustedrouter::Listener>& listener) {
+  agent::AgentServiceOptions options;
+  options.preset = runtime.preset;
+  options.state_dir = runtime.paths.desktop_dir / "agent-transactions";
+  options.simplify = runtime.exclude_slash_model_ids;
+  options.own_dirs = {runtime.paths.desktop_dir, runtime.paths.cli_state_dir};
+  if (listener) options.router_base_url = listener->base_url;
+  if (runtime.agent_home) options.detector = agent::Detector::isolated(*runtime.agent_home);
+  options.withheld = runtime.withheld;
+  auto service = agent::AgentService::create(std::move(options));
+  if (service) return std::make_shared<agent::AgentService>(std::move(*service));
+  auto isolated = agent::isolated_service(service.error());
+  if (!isolated) return nullptr;
+  return std::make_shared<agent::AgentService>(std::move(*isolated));
+}
+
 // The desktop session that owns the managers is still the one the runtime was made for.
 bool session_verified(std::string_view session_id, const process::Identity& id) {
   // An identity with one of these fields missing can't be matched to a process, so it is refused
@@ -53,6 +74,41 @@
   return status && *status == process::Status::Same;
 }
 
+// The session's trusted coordinator. It needs all three: a valid listener, a backend and a desktop
+// session that verifies now; null otherwise. `session_latch` decides whether it may start a router.
+std::shared_ptr<coordinator::Coordinator> trusted_coordinator(
+    const ProductionRuntime& runtime, const std::optional<trustedrouter::Listener>& listener,
+    const std::shared_ptr<latch::FailureLatch>& session_latch) {
+  if (!listener || !runtime.backend ||
+      !session_verified(runtime.desktop_session_id, runtime.desktop_identity)) {
+    return nullptr;
+  }
+  coordinator::CoordinatorConfig c;
+  c.listener = *listener;
+  c.deployment_id = runtime.lineage.deployment_id.empty() ? "halverine-production"
+                                                          : runtime.lineage.deployment_id;
+  c.protocol_version = runtime.lineage.management_protocol_version.empty()
+                           ? "4"
+                           : runtime.lineage.management_protocol_version;
+  c.exclude_slash_model_ids = runtime.exclude_slash_model_ids;
+  c.clock = runtime.clock;
+  c.discover = [backend = runtime.backend] { return backend->trusted_discovery(); };
+  c.lifecycle = std::make_shared<embedded::EmbeddedLifecycle>(runtime.backend);
+  // The identity is copied and checked again on each call, so a session that was valid at
+  // assembly can still be refused later.
+  c.session_check = [id = runtime.desktop_session_id, identity = runtime.desktop_identity] {
+    return session_verified(id, identity);
+  };
+  // Start permission is refused once the latch is gone, so the answer doesn't depend on which
+  // part is destroyed first.
+  std::weak_ptr<latch::FailureLatch> weak = session_latch;
+  c.start_permission = [weak] {
+    auto l = weak.lock();
+    return l && l->absent_start_ok();
+  };
+  return std::make_shared<coordinator::Coordinator>(std::move(c));
+}
+
 }  // namespace
 
 ManagerParts production_parts(const ProductionRuntime& runtime) {
@@ -68,8 +124,8 @@
   }
 
   occupant::OccupantConfig occupant_config;
-  // An address that doesn't normalise leaves the occupant service on the default one; the same
-  // failure keeps the coordinator from being made further down.
+  // An address that doesn't normalise leaves the occupant service on the default one; for the same
+  // failure `trusted_coordinator` returns null.
   occupant_config.listen = listener ? listener->listen : std::string(kDefaultListen);
   occupant_config.manager_identity = own;
   occupant_config.state_files = runtime.paths.state_files();
@@ -85,22 +141,7 @@
   };
   parts.occupant = std::make_shared<occupant::OccupantService>(std::move(occupant_config), std::move(deps));
 
-  agent::AgentServiceOptions agent_options;
-  agent_options.preset = runtime.preset;
-  agent_options.state_dir = runtime.paths.desktop_dir / "agent-transactions";
-  agent_options.simplify = runtime.exclude_slash_model_ids;
-  agent_options.own_dirs = {runtime.paths.desktop_dir, runtime.paths.cli_state_dir};
-  if (listener) agent_options.router_base_url = listener->base_url;
-  if (runtime.agent_home) agent_options.detector = agent::Detector::isolated(*runtime.agent_home);
-  agent_options.withheld = runtime.withheld;
-  auto service = agent::AgentService::create(std::move(agent_options));
-  if (service) {
-    // When creation fails, its error is used to try for an isolated service. If that gives nothing
-    // as well, `parts.agents` is not set, and the session is still built.
-    parts.agents = std::make_shared<agent::AgentService>(std::move(*service));
-  } else if (auto isolated = agent::isolated_service(service.error())) {
-    parts.agents = std::make_shared<agent::AgentService>(std::move(*isolated));
-  }
+  parts.agents = agent_service(runtime, listener);
 
   parts.info = metadata::info();
   parts.backend = runtime.backend;
@@ -116,35 +157,8 @@
   legacy.record_path = runtime.paths.desktop_dir / "legacy-migration.json";
   parts.legacy = std::move(legacy);
 
-  // The coordinator needs all three: a valid listener, a backend and a desktop session that
-  // verifies now. Otherwise `parts.trusted` is not set.
-  if (listener && runtime.backend && session_verified(runtime.desktop_session_id, runtime.desktop_identity)) {
-    coordinator::CoordinatorConfig c;
-    c.listener = *listener;
-    c.deployment_id = runtime.lineage.deployment_id.empty() ? "halverine-production"
-                                                            : runtime.lineage.deployment_id;
-    c.protocol_version = runtime.lineage.management_protocol_version.empty()
-                             ? "4"
-                             : runtime.lineage.management_protocol_version;
-    c.exclude_slash_model_ids = runtime.exclude_slash_model_ids;
-    c.clock = runtime.clock;
-    std::shared_ptr<embedded::EmbeddedBackend> backend = runtime.backend;
-    c.discover = [backend] { return backend->trusted_discovery(); };
-    c.lifecycle = std::make_shared<embedded::EmbeddedLifecycle>(backend);
-    // The identity is copied and checked again on each call, so a session that was valid at
-    // assembly can still be refused later.
-    c.session_check = [id = runtime.desktop_session_id, identity = runtime.desktop_identity] {
-      return session_verified(id, identity);
-    };
-    std::weak_ptr<latch::FailureLatch> latch = parts.latch;
-    // Start permission is refused once the latch is gone, so the answer doesn't depend on which
-    // part is destroyed first.
-    c.start_permission = [latch] {
-      auto l = latch.lock();
-      return l && l->absent_start_ok();
-    };
-    parts.trusted = std::make_shared<coordinator::Coordinator>(std::move(c));
-  }
+  // Made after the latch, which decides its start permission.
+  parts.trusted = trusted_coordinator(runtime, listener, parts.latch);
   return parts;
 }
 
